The movie tests compare the number of frames and what each frame shows, but they do not look at when the frames are shown. A movie that plays at the wrong speed passes them, and so does one that ignores `--movie-fps`. The decoded-movie tests should check that frames appear at the default rate when no rate is given. A requested rate should also be checked for MP4, WebM and GIF, including 100 frames a second for MP4, with every round still present. Speed is a large part of what a viewer notices, so a regression there should fail a test.

`Decoded` holds a width, a height and the decoded frames, and that is all a test can learn about a movie after `Decode` returns. The GIF test compares frames with maps and then checks the folder's listing. The lossy test checks the frame count and then, for even cell sizes, goes on to compare pictures. None of that involves time, so a movie with the right pictures at the wrong pace satisfies both tests.

The cause is in how the frames are read. `Decode` takes them from ffmpeg's standard output as raw rgb24 bytes, and raw video has no timestamps. By the time the bytes are cut into `RgbFrame` objects, the timing is gone. It has to be asked for separately, and the natural place is the same helper, because it already knows the path of the probe program and every decoding test goes through it.

A concrete case shows the gap. Suppose a regression made the encoder use 25 frames a second when no rate is given, although the program's default is 10. The second frame of `run.gif` would then appear at 0.04 s instead of 0.1 s. Under the present lines the test still passes, since the pictures and the listing are right. With the times checked, the second frame is expected at 0.1 s, the difference is 0.06 s, and the test fails.

I considered asking the probe for the stream's average frame rate, which would be one more field in a query that already exists. However, that number is a summary: depending on the container it comes from a header or from an estimate, and it says nothing about a single frame that is shown late. The time of each decoded frame is a more direct answer and means the same thing for all three formats. It costs one more probe process per decoded movie, which is acceptable for movies this small.

I read `best_effort_timestamp_time`, because it falls back to another timestamp when a frame has no presentation time of its own. For the output I choose the default writer without wrappers and keys instead of csv, so that each time stands alone on its line. The csv writer can probably append a separator when a frame carries side data, as H.264 frames often do, and that would stop a plain stream extraction. If a value is missing or unreadable, extraction ends early and the list of times is too short. `ExpectFrameRate` asserts that there are as many times as frames, so such a case is a failure and not a silent pass.

The comparison is made relative to the first frame's time, because the question is the pace and not where a container places its origin. Each frame is compared with its index divided by the rate, not with its predecessor, so a small error that accumulates is caught as well. The tolerance is 0.001 s because WebM stores whole milliseconds. At 30 frames a second, the second frame belongs at 0.03333 s and is stored as 0.033 s, which is well within the tolerance. At 100 frames a second the interval is 0.01 s, so the same tolerance is still only a tenth of it.

The rates need some care with GIF, whose delays are counted in hundredths of a second. A rate of 30 would need a delay of 3.33 hundredths, which the format cannot express, so the check would fail for a correct program. I use 25 there, which is exactly 4 hundredths. The default of 10 gives 10 hundredths and is exact too. MP4 and WebM take 30, which differs from the default and does not divide evenly into milliseconds.

I also include MP4 at 100, the highest rate the program allows. It shows that the upper limit works as a real speed and does not merely get past the option check. GIF is left out at that rate on purpose: decoders commonly treat a delay of one hundredth as unset and substitute a slower one, so the test would measure the decoder and not the movie.

The default rate is checked in the two existing tests through `DefaultFramesPerSecond`, so the expectation follows the constant. In the lossy test the check goes before the early return for odd cell sizes. Blurred colour is a reason not to compare pictures there, but it has no effect on timing, so the odd-sized movies are covered as well.

The requested rates get their own parameterised test, since the size and picture quality of a movie are a separate concern. Besides the times, it requires as many frames as `MapsOfSmallRun(2)` yields, because an encoder could reach a requested rate by dropping or repeating frames. Even spacing alone would not reveal that. The new test begins with `VANTIRO_REQUIRE_FFMPEG`, because it needs the real program. The existing checks stay as they are, and the only new header is `<sstream>`, for reading the times.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,7 @@
     int Width = 0;
     int Height = 0;
     std::vector<RgbFrame> Frames;
+    std::vector<double> Times;  ///< when each frame is shown, in seconds
 };
 
 /// Every frame of a movie as ffmpeg decodes it to rgb24, none dropped or repeated.
@@ -104,7 +106,23 @@
         frame.Pixels.assign(frames.Out.begin() + static_cast<std::ptrdiff_t>(at),
                             frames.Out.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
     }
+    // Raw video carries no times, so the probe is asked for them: one number a line, without keys.
+    const testing::CommandResult times =
+        testing::RunProcess(probe, {"-v", "error", "-show_entries", "frame=best_effort_timestamp_time", "-of",
+                                    "default=noprint_wrappers=1:nokey=1", movie.string()});
+    std::istringstream lines(times.Out);
+    for (double time = 0; lines >> time;) decoded.Times.push_back(time);
     return decoded;
+}
+
+/// Expects the frames of `movie` to follow each other at `framesPerSecond` from the first one on.
+void ExpectFrameRate(const Decoded& movie, int framesPerSecond) {
+    // A time that could not be read ends the list early, which shows up here.
+    ASSERT_EQ(movie.Times.size(), movie.Frames.size());
+    for (std::size_t i = 0; i < movie.Times.size(); ++i) {
+        // WebM stores whole milliseconds, so a time may be rounded by up to half of one.
+        EXPECT_NEAR(movie.Times[i] - movie.Times[0], static_cast<double>(i) / framesPerSecond, 0.001) << i;
+    }
 }
 
 /// The peak signal-to-noise ratio of `shown` against `picture` over the picture's pixels (a
@@ -225,6 +243,7 @@
     ASSERT_EQ(movie.Frames.size(), maps.size());
     // GIF stores palette colours without loss, so the frames can be held to exact equality.
     for (std::size_t round = 0; round < maps.size(); ++round) EXPECT_TRUE(movie.Frames[round] == maps[round]) << round;
+    ExpectFrameRate(movie, DefaultFramesPerSecond);
     EXPECT_EQ(Listing(scratch.Path()), std::vector<std::string>{"run.gif"});
 }
 
@@ -257,6 +276,7 @@
     EXPECT_EQ(decoded.Width, c.Width);
     EXPECT_EQ(decoded.Height, c.Height);
     ASSERT_EQ(decoded.Frames.size(), maps.size());
+    ExpectFrameRate(decoded, DefaultFramesPerSecond);
     if (c.CellPixels % 2 != 0) return;  // odd cells blur in colour at every edge: the size is what counts
     for (std::size_t round = 0; round < maps.size(); ++round) EXPECT_GT(Psnr(decoded.Frames[round], maps[round]), 30) << round;
 }
@@ -267,6 +287,39 @@
                          [](const auto& caseInfo) {
                              // Test names may not hold a dot. The fixed index works because the
                              // names have three letters before it: "run.mp4" becomes "run_mp4".
+                             std::string name(caseInfo.param.Name);
+                             name[3] = '_';
+                             return name;
+                         });
+
+struct SpeedCase {
+    const char* Name;
+    // GIF counts its delays in hundredths of a second, so its rate has to divide 100.
+    int FramesPerSecond;
+};
+
+class MovieSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(MovieSpeed, IsTheOneAskedForWithEveryRoundStillShown) {
+    VANTIRO_REQUIRE_FFMPEG();
+    const SpeedCase& c = GetParam();
+    testing::ScratchFolder scratch;
+    const fs::path movie = scratch / c.Name;
+    std::vector<std::string> args = SmallRun;
+    args.insert(args.end(), {"--movie-scale", "2", "--movie-fps", std::to_string(c.FramesPerSecond), "--movie", movie.string()});
+    const testing::CommandResult result = RunRunner(args);
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const Decoded decoded = Decode(movie);
+    // The rate must not be reached by dropping or repeating frames.
+    ASSERT_EQ(decoded.Frames.size(), MapsOfSmallRun(2).size());
+    ExpectFrameRate(decoded, c.FramesPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MovieSpeed,
+                         ::testing::Values(SpeedCase{"run.mp4", 30}, SpeedCase{"run.webm", 30}, SpeedCase{"run.gif", 25},
+                                           SpeedCase{"top.mp4", MaxFramesPerSecond}),
+                         [](const auto& caseInfo) {
+                             // As above, the dot follows three letters.
                              std::string name(caseInfo.param.Name);
                              name[3] = '_';
                              return name;
